A board plug-in takes its data folder from a registry value that exists for the whole machine only. A user who wants to work with their own copy of the board data must change the folder for everybody, which normally takes administrator rights. Let a user name a folder of their own, under the same key and value name in HKEY_CURRENT_USER, and have the plug-in take both the data folder and the test image path from it. If that value is missing, names no existing folder, or gives a test image path that is too long, the machine's folder must serve as it does today.

FInit reads the data folder with a single FRegGetValue call on HKEY_LOCAL_MACHINE, using the path in the string g_bsboard.idsRegistry. If that call fails, FInit returns 0. If the board has a test image, FFormatTestImage then builds its path from g_bsmod.szDataPath, and a failure there also makes FInit return 0. One machine-wide value therefore decides where every user's board data comes from, and FInit consults no other source.

That is awkward for someone who is trying out a modified test design. Writing below HKEY_LOCAL_MACHINE usually needs elevation, and the new folder then applies to everyone who uses the machine. HKEY_CURRENT_USER is the usual place for a personal setting, and FRegGetValue already takes the root key as a parameter. The same idsRegistry string can name the value below both roots, so no plug-in needs a new string and BSBOARD stays as it is.

The folder and the test image path belong together, because the second is derived from the first. I move both steps into one helper, FSetDataFolder, which takes the root key and returns FALSE if either step fails. Swapping only the registry call would be smaller, but then a user's folder that is too long for the test image path would make FInit return 0, even though the machine's folder would have worked. With both steps in one attempt, that case simply moves on to the machine's value.

The user's value gets one additional check: the folder has to exist. A personal folder is easily deleted or left on a disconnected drive, and a stale setting should not take away a board that loads without it. FFolderExists asks GetFileAttributesA and requires the directory attribute, so a missing path, an empty string and the path of an ordinary file are all rejected. I do not apply this check to the machine's value, because FInit accepts that value today without looking at the disk, and a stricter rule there could refuse boards that now load.

I considered going further and falling back when the user's folder exists but lacks the test image for the variant. I decide against it, because someone who names an existing folder has chosen it deliberately, and silently using the machine's image would hide the omission. The folder is taken as a whole, so the data folder and the image path always come from the same root.

Two details matter when the lookup runs twice. FRegGetValue cuts its path in place at the last separator, so a buffer that has been used once no longer names the value. FSetDataFolder therefore has its own szReg and loads the string afresh on each call. It also clears g_bsmod.szDataPath completely and empties g_bsmod.szTestImage before reading, because an unsuccessful first attempt may leave a folder or an image path behind. The full memset matters because the registry data is copied as raw bytes, so a shorter second value must not be followed by the tail of a longer first one.

Take a board whose test image name is "\test%d.bit", with variant 3, a machine value of "C:\Boards" and a user value of "D:\work\boards" that is an existing folder. The present lines give "C:\Boards" and "C:\Boards\test3.bit", and the user's value has no effect. The new lines give "D:\work\boards" and "D:\work\boards\test3.bit". If D:\work\boards is later deleted, FFolderExists returns FALSE, the machine's value is read, and the result is "C:\Boards\test3.bit" again.

For the length case, suppose the user's folder path has 255 characters. The name "\test3.bit" adds 10, which makes 265, while szTestImage has room for 263 characters and a terminator. FFormatTestImage fails, FSetDataFolder returns FALSE for HKEY_CURRENT_USER, and FInit continues with HKEY_LOCAL_MACHINE. A board with idsTestImage equal to 0 has no such limit, since the helper returns TRUE as soon as the folder has been read.

Without a user value, the outcome for the host is what it is now: the machine's value is used, and FInit returns 0 if it is missing or its image path does not fit. One further difference follows from the order of the attempts. A plug-in with a usable user folder now gets past this step even if the machine has no value at all, which seems right for a personal setup. The helper reads g_bsmod.ivariant at the same point in FInit as the present code, so nothing has to be reordered, and the views are still made after the folder is settled.

A test should set the two registry values separately and check szDataPath and szTestImage together. The cases worth pinning down are no user value, an existing user folder, a user folder that does not exist, an empty user value, and a user folder too long for the image path. It should also confirm that FInit still returns 0 when neither root supplies a usable value. Whether the host program reads the machine's value for its own purposes still has to be checked, because it would not follow the user's folder by itself.

@@ -1,5 +1,6 @@
 // The entry module of every board-support plug-in: the library entry and the
-// seven exports, over the plug-in's BSBOARD (bsboard.h).
+// seven exports, over the plug-in's BSBOARD (bsboard.h). The data folder is
+// the user's own when the registry names a usable one, else the machine's.
 
 #include "bsboard.h"
 #include "bsdetach.h"
@@ -19,6 +20,13 @@
     g_bsmod.pfnConfigureFpga = nullptr;
 }
 
+// Whether szPath names a folder that is there; FALSE for "" and for a file.
+BOOL FFolderExists(const char *szPath)
+{
+    DWORD dwAttr = GetFileAttributesA(szPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // String of the product name of the board's variant into sz (cchBsString
 // characters); "" for a variant the plug-in has no name for.
 char *SzProduct(char *sz)
@@ -29,6 +37,32 @@
         return sz;
     }
     return SzLoadInto(g_bsboard.idsProductBase + static_cast<UINT>(iv), sz);
+}
+
+// Sets the data folder from the board's registry value below hkeyRoot, and
+// the path of the test image in that folder. FALSE when the value is missing
+// or the image's path does not fit; the next call starts afresh.
+BOOL FSetDataFolder(HKEY hkeyRoot)
+{
+    char szReg[cchBsString];   // cut by FRegGetValue, so loaded for each root
+    memset(g_bsmod.szDataPath, 0, sizeof(g_bsmod.szDataPath));
+    g_bsmod.szTestImage[0] = '\0';
+    if (!FRegGetValue(hkeyRoot, SzLoadInto(g_bsboard.idsRegistry, szReg), g_bsmod.szDataPath))
+        return FALSE;
+    if (g_bsboard.idsTestImage != 0) {
+        char szName[cchBsString];
+        if (!FFormatTestImage(g_bsmod.szTestImage, sizeof(g_bsmod.szTestImage), g_bsmod.szDataPath,
+                              SzLoadInto(g_bsboard.idsTestImage, szName), g_bsmod.ivariant))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The user's own data folder counts only while it exists: a stale setting
+// must not keep the board from loading with the machine's folder.
+BOOL FSetUserDataFolder()
+{
+    return FSetDataFolder(HKEY_CURRENT_USER) && FFolderExists(g_bsmod.szDataPath);
 }
 
 } // namespace
@@ -45,6 +79,8 @@
 
 extern "C" {
 
+// The data folder and the test image come from the same root: the user's
+// value if it is usable, else the machine's, without which FInit fails.
 uint8_t BSCALL FInit(BSINIT *pbsinit)
 {
     if (!FBsinitValid(pbsinit))
@@ -59,17 +95,8 @@
     memcpy(g_bsmod.szConn, pbsinit->szConn, sizeof(g_bsmod.szConn) - 1);
     g_bsmod.szConn[sizeof(g_bsmod.szConn) - 1] = '\0';
 
-    char szReg[cchBsString];
-    memset(g_bsmod.szDataPath, 0, sizeof(g_bsmod.szDataPath));
-    g_bsmod.szTestImage[0] = '\0';
-    if (!FRegGetValue(HKEY_LOCAL_MACHINE, SzLoadInto(g_bsboard.idsRegistry, szReg), g_bsmod.szDataPath))
+    if (!FSetUserDataFolder() && !FSetDataFolder(HKEY_LOCAL_MACHINE))
         return 0;
-    if (g_bsboard.idsTestImage != 0) {
-        char szName[cchBsString];
-        if (!FFormatTestImage(g_bsmod.szTestImage, sizeof(g_bsmod.szTestImage), g_bsmod.szDataPath,
-                              SzLoadInto(g_bsboard.idsTestImage, szName), g_bsmod.ivariant))
-            return 0;
-    }
     if (g_bsboard.pfnInitViews != nullptr && !g_bsboard.pfnInitViews())
         return 0;
     return 1;
